The flag that keeps an object off paper but shows it in the preview belongs to all print objects, yet the render shape tests try it on a filled area alone. A line, a text or a picture that ignored it would go unnoticed.

The page margins have a similar gap: left and top are always tested with the same size, so swapping them changes nothing.

Please cover both rules for texts, lines, ellipses, rounded rectangles, areas, images, floating images and sheet backgrounds, with unequal margins. Sheet backgrounds must stay at the page origin. Keep the existing checks as strict as they are.

printHiddenOnlyInPreview has two rows, print and preview, and both use the same object: a PolygonObject from MakeArea with setPrintHide(true). The test shows that the flag works for a filled area. It says nothing about the other kinds of print object.

That matters because the flag is not a property of areas. It is declared on VXPrintObject, the base class, and the renderer has separate drawing functions for text, lines, rounded rectangles, ellipses, polygons and images. The objects are probably filtered in one common place today, but a test should not depend on that. If the filter ever moves into the individual drawing functions, one of them can miss it while the area rows still pass.

The margins have a related weakness. In passesAndOffsets the callback sets setMarginLeft(1) and setMarginTop(1), and its comment explains that a centimetre is 37.8 pixels, cut to 37. With equal margins, a renderer that used the top margin horizontally and the left margin vertically would produce exactly the same page. The check therefore proves that objects move, but not that each margin acts on its own axis.

Both gaps come from rules that hold whatever the kind, so I want one set of sample objects that both tests share. An unscoped enum SampleKind lists the eight kinds, and kSampleNames gives their names for the row titles. Sample builds one object of a kind and SampleBox says where it lies. The data functions loop up to SampleKindCount, so a kind added to the enum gets its rows in both tests.

I considered simply adding a few more objects to the existing pages. That is shorter, but with several objects on one page the ink bounds describe only their union, and a wrongly placed object can hide inside the extent of another. With one sample and the witness on each page, ExpectInk measures exactly the object in question. The cost is 24 paints, 16 for the hidden flag and 8 for the margins, where the hidden test needs two today. I accept that for failures that name the kind.

The samples do not all leave the same ink, so the expectation needs its own helper, ExpectSample. Areas and the three picture kinds fill their box with red. The two outlines are black along the top edge and white in the centre, and their ink spans the box. The line runs through the middle of the box with width 4, so for the box at 200,200 of 100x100 its ink is 200,248 100x4, and the box centre at 249,249 lies on it.

Text is the awkward case. How wide and tall the block characters come out depends on the installed font, so an exact rectangle would make the test depend on the machine. I only require that there is ink and that it lies within the box, grown by kInkSlack. MakeText aligns left and top, so a text left at its old place begins near x 200. That is outside a box that has moved to x 237, even with the slack of 3 pixels.

The sheet background is the exception among the positions. It is painted at the page origin, so its sample box is 0,0 100x100 and the margin test expects it to stay there. I give it a picture of the same size as the box and top alignment. Its ink then does not depend on how a smaller picture would be placed.

For the margins I choose 1 cm on the left and 0.5 cm at the top. At 96 pixels per inch these are 37.8 and 18.9 pixels, cut to 37 and 18. An area at 200,200 must then appear at 237,218. If the two margins were swapped, it would appear at 218,237, which is 19 pixels off on each axis and far beyond the slack of 3. With the present equal margins both orders give an offset of 37,37, and the swap passes.

Margins move the witness as well, and ExpectInk currently probes and wipes kWitness at its fixed place. It therefore needs to know the offset. I add an offset parameter that defaults to QPoint(), so the calls with two arguments keep probing and wiping the same square. With the new margins the witness covers 677,1018 40x40, which is still well inside an A4 sheet at that resolution.

The text expectation needs the same wiping without the exact comparison, so that step goes into InkBesideWitness, which both helpers use. ExpectInk still checks the witness first and still compares all four edges through NearRect. In the hidden test I also keep the white probe at the centre of the box in print mode and the red probe for the area in the preview, so nothing that is checked now becomes weaker.

To see the effect, take a renderer that ignores the hidden flag for lines. Under the present rows nothing fails, because no line is ever hidden. Under the new rows, "print leaves out the line" finds red at 249,249 where white is expected, and then reports ink around 200,248 100x4 where it expects none. The other print rows keep passing, so the failure points directly at the line.

The preview rows are as important as the print rows. A hidden object that never appeared at all would satisfy every print row, so the preview row has to prove that the same sample is drawn when setPrintMode(false) is chosen. The witness does the corresponding job in print mode: without it, a page that was never painted would look like a page that correctly leaves the object out.

Two details need care. The picture kinds receive the address of a QImage, so the image has to be a local of the test that outlives Paint. The test columns hold the kind as an int, because an enum declared here is not registered as a meta type, and the helpers take an int for the same reason. The comments on Outline and on the test class also have to mention the new helper, since it relies on the black edges and returns alone on a failure just as Probe does.

@@ -32,6 +32,23 @@
 const QRect kWitness(640, 1000, 40, 40);
 // Pixels by which the ink of a shape may reach past its edges (smoothing, line caps).
 const int kInkSlack = 3;
+
+// The kinds of print object, for the rules that hold whatever the kind. Test columns keep the
+// value as an int.
+enum SampleKind {
+    TextSample,
+    LineSample,
+    EllipseSample,
+    RoundedRectSample,
+    AreaSample,
+    ImageSample,
+    FloatingSample,
+    BackgroundSample,
+    SampleKindCount
+};
+// In the order of SampleKind, for the names of the rows.
+const char* const kSampleNames[SampleKindCount] = {
+    "text", "line", "ellipse", "rounded rectangle", "area", "image", "floating image", "sheet background"};
 
 QImage Solid(const QSize& size, const QColor& color)
 {
@@ -71,7 +88,7 @@
 }
 
 // Works for shape classes that share these setters, here Ellipse and RoundedRect. No colour is
-// set; passesAndOffsets expects black edges with nothing inside.
+// set; passesAndOffsets and ExpectSample expect black edges with nothing inside.
 template <typename T>
 T* Outline(const QRect& rect)
 {
@@ -91,6 +108,40 @@
     return MakeArea(kWitness, 0xFF000000);
 }
 
+// Where the sample of a kind lies on a page without margins. The sheet background is painted at
+// the page origin, so its box is there.
+QRect SampleBox(int nKind)
+{
+    return nKind == BackgroundSample ? QRect(0, 0, 100, 100) : QRect(200, 200, 100, 100);
+}
+
+// One object of the kind in its box; ExpectSample knows the ink it leaves. The image is for the
+// three picture kinds, has the size of the box and must outlive the painting.
+VXPrintObject* Sample(int nKind, QImage* pImage)
+{
+    const QRect box = SampleBox(nKind);
+    const double dMiddle = box.top() + box.height() / 2.0;
+    switch (nKind) {
+    case TextSample:
+        return MakeText(QStringLiteral("█████"), box);
+    case LineSample:
+        return Line(QPointF(box.left(), dMiddle), QPointF(box.left() + box.width(), dMiddle), 4, false, false);
+    case EllipseSample:
+        return Outline<Ellipse>(box);
+    case RoundedRectSample:
+        return Outline<RoundedRect>(box);
+    case AreaSample:
+        return MakeArea(box, 0xFF0000FF);
+    case ImageSample:
+        return MakeImage(pImage, box);
+    case FloatingSample:
+        return MakeImage<FloatElementImageObject>(pImage, box);
+    case BackgroundSample:
+        return MakeImage<SheetBackImageObject>(pImage, box, 0, 1, 0x10);
+    }
+    return nullptr;
+}
+
 QString Describe(const QColor& color)
 {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -116,12 +167,25 @@
            && qAbs(actual.bottom() - expected.bottom()) <= kInkSlack;
 }
 
+// The extent of the ink without the witness, which the page's margins moved by the offset.
+QRect InkBesideWitness(const QImage& raster, const QPoint& offset)
+{
+    QImage rest = raster;
+    // The wiped square is grown by the slack to 46x46, so smoothed edges of the witness do not
+    // count as ink. The temporary painter ends with its statement, before the pixels are read; the
+    // caller's raster stays as it was, since QImage copies on write.
+    const QRect wiped = kWitness.translated(offset).adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+    QPainter(&rest).fillRect(wiped, Qt::white);
+    return InkBounds(rest);
+}
+
 }  // namespace
 
 // Each test builds print objects, has them painted to a PDF and looks at the pixels of the result.
 // Most go through Paint, then Probe for single points and ExpectInk for the extent of the ink; the
-// last test compares file sizes instead. A failed check inside Probe or ExpectInk returns from
-// that helper alone, so the calling test runs on to its next statement.
+// last test compares file sizes instead. ExpectSample does both for the sample of a kind. A failed
+// check inside Probe, ExpectInk or ExpectSample returns from that helper alone, so the calling test
+// runs on to its next statement.
 class TestRenderShapes : public QObject
 {
     Q_OBJECT
@@ -136,6 +200,8 @@
     void images();
     void lines_data();
     void lines();
+    void marginsMoveAllButBackground_data();
+    void marginsMoveAllButBackground();
     void passesAndOffsets();
     void printHiddenOnlyInPreview_data();
     void printHiddenOnlyInPreview();
@@ -151,7 +217,10 @@
     void Probe(const QImage& raster, const QPoint& point, const QColor& expected);
     // The page shows the witness, and apart from it ink exactly within the
     // shape's bounds (none for a null rectangle).
-    void ExpectInk(const QImage& raster, const QRect& shape);
+    // The offset is how far the page's margins moved the witness.
+    void ExpectInk(const QImage& raster, const QRect& shape, const QPoint& offset = QPoint());
+    // The page shows the witness and the sample of the kind in the box, and nothing else.
+    void ExpectSample(const QImage& raster, int nKind, const QRect& box, const QPoint& offset = QPoint());
 
     // Paint writes the same file name on each call and replaces the previous PDF, so a raster has
     // to be read before the next paint, as Paint itself does.
@@ -192,17 +261,45 @@
 
 // Checks the witness first, then wipes it from a copy and measures what is left. A test that calls
 // this must have put Witness() on its page.
-void TestRenderShapes::ExpectInk(const QImage& raster, const QRect& shape)
-{
-    Probe(raster, kWitness.center(), kBlack);
-    QImage rest = raster;
-    // The wiped square is grown by the slack to 46x46 from 637,997, so smoothed edges of the
-    // witness do not count as ink. The temporary painter ends with this statement, before the
-    // pixels are read; the caller's raster stays as it was, since QImage copies on write.
-    QPainter(&rest).fillRect(kWitness.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack), Qt::white);
-    const QRect ink = InkBounds(rest);
+void TestRenderShapes::ExpectInk(const QImage& raster, const QRect& shape, const QPoint& offset)
+{
+    Probe(raster, kWitness.translated(offset).center(), kBlack);
+    const QRect ink = InkBesideWitness(raster, offset);
     QVERIFY2(NearRect(ink, shape),
              qPrintable(QStringLiteral("ink %1, expected %2").arg(Describe(ink), Describe(shape))));
+}
+
+void TestRenderShapes::ExpectSample(const QImage& raster, int nKind, const QRect& box, const QPoint& offset)
+{
+    switch (nKind) {
+    case TextSample: {
+        // How far the glyphs reach depends on the installed font, so the ink has to be there and
+        // lie in the box. The text starts at the box's top left corner, so one that stayed behind
+        // when its box moved right or down leaves the box.
+        Probe(raster, kWitness.translated(offset).center(), kBlack);
+        const QRect ink = InkBesideWitness(raster, offset);
+        QVERIFY2(!ink.isNull() && box.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(ink),
+                 qPrintable(QStringLiteral("text ink %1, expected inside %2").arg(Describe(ink), Describe(box))));
+        break;
+    }
+    case LineSample:
+        // Width 4 through the middle of the box.
+        Probe(raster, box.center(), kRed);
+        ExpectInk(raster, QRect(box.left(), box.top() + box.height() / 2 - 2, box.width(), 4), offset);
+        break;
+    case EllipseSample:
+    case RoundedRectSample:
+        // Both outlines touch the middle of the box's top edge.
+        Probe(raster, QPoint(box.center().x(), box.top()), kBlack);
+        Probe(raster, box.center(), kWhite);
+        ExpectInk(raster, box, offset);
+        break;
+    default:
+        // The area and the pictures fill their box.
+        Probe(raster, box.center(), kRed);
+        ExpectInk(raster, box, offset);
+        break;
+    }
 }
 
 void TestRenderShapes::areas_data()
@@ -388,6 +485,32 @@
     ExpectInk(raster, ink);
 }
 
+void TestRenderShapes::marginsMoveAllButBackground_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (int nKind = 0; nKind < SampleKindCount; ++nKind)
+        QTest::newRow(kSampleNames[nKind]) << nKind;
+}
+
+// One kind to a page, so that its ink is measured alone.
+void TestRenderShapes::marginsMoveAllButBackground()
+{
+    QFETCH(int, kind);
+
+    // The margins differ, so a swap of the two shows: 37.8 pixels on the left and 18.9 at the top,
+    // cut to 37 and 18.
+    const QPoint offset(37, 18);
+    QImage red = Solid(SampleBox(kind).size(), kRed);
+    const QImage raster = Paint({Sample(kind, &red), Witness()}, [](PrintRenderService& renderer) {
+        renderer.getPaper()->setMarginLeft(1);
+        renderer.getPaper()->setMarginTop(0.5f);
+    });
+    const QRect box = SampleBox(kind);
+    // The witness is an area and moves on every page, also beside the background that stays.
+    ExpectSample(raster, kind, kind == BackgroundSample ? box : box.translated(offset), offset);
+}
+
 // Objects overlap on purpose, and the colour on top shows which pass came last. There is no
 // witness on this page; the coloured and black probes prove that it was painted.
 void TestRenderShapes::passesAndOffsets()
@@ -398,7 +521,8 @@
     // One centimetre margins move every object but the sheet background by 37 pixels.
     const auto withMargins = [](PrintRenderService& renderer) {
         // At 96 pixels per inch a centimetre is 37.8 pixels, cut to 37. An object placed at 100 is
-        // therefore probed from 137, and one at 300 from 337.
+        // therefore probed from 137, and one at 300 from 337. The margins are alike here;
+        // marginsMoveAllButBackground tells left from top.
         renderer.getPaper()->setMarginLeft(1);
         renderer.getPaper()->setMarginTop(1);
     };
@@ -423,28 +547,36 @@
 
 void TestRenderShapes::printHiddenOnlyInPreview_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("printMode");
-    QTest::addColumn<QColor>("expected");
-    QTest::addColumn<QRect>("ink");
-
-    QTest::newRow("print leaves it out") << true << kWhite << QRect();
-    QTest::newRow("preview shows it") << false << kRed << QRect(200, 200, 100, 100);
+
+    for (int nKind = 0; nKind < SampleKindCount; ++nKind) {
+        const QString strName = QString::fromLatin1(kSampleNames[nKind]);
+        QTest::newRow(qPrintable(QStringLiteral("print leaves out the %1").arg(strName))) << nKind << true;
+        QTest::newRow(qPrintable(QStringLiteral("preview shows the %1").arg(strName))) << nKind << false;
+    }
 }
 
 void TestRenderShapes::printHiddenOnlyInPreview()
 {
+    QFETCH(int, kind);
     QFETCH(bool, printMode);
-    QFETCH(QColor, expected);
-    QFETCH(QRect, ink);
-
-    PolygonObject* pHidden = MakeArea(QRect(200, 200, 100, 100), 0xFF0000FF);
+
+    const QRect box = SampleBox(kind);
+    QImage red = Solid(box.size(), kRed);
+    VXPrintObject* pHidden = Sample(kind, &red);
     // The flag belongs to the object, while the print mode of the renderer decides whether it
     // takes effect.
     pHidden->setPrintHide(true);
     const QImage raster =
         Paint({pHidden, Witness()}, [&](PrintRenderService& renderer) { renderer.setPrintMode(printMode); });
-    Probe(raster, QPoint(250, 250), expected);
-    ExpectInk(raster, ink);
+    if (printMode) {
+        Probe(raster, box.center(), kWhite);
+        ExpectInk(raster, QRect());
+    } else {
+        // Proves that the sample is drawn at all, without which the print row would mean nothing.
+        ExpectSample(raster, kind, box);
+    }
 }
 
 void TestRenderShapes::storedLayoutMovesNamedObjects()
